The board tests barely check what sorting does to numbers already placed. A used tile that stays visible, or loses its used mark, goes unnoticed, and the retry test never confirms that its sort took any slots away. Sharpen both so such regressions fail.

In the sort test, the loop over tiles() handles a used tile by checking that its slot is -1 and then moving on. It never asks whether the tile is hidden, and it never checks that a used tile was found at all. In the retry test, the board is sorted and two seconds pass, but the only thing confirmed before onClickRetry is that the clock is above 0. The retry is meant to start from placed tiles that have lost their slots, and that starting position is assumed.

Both gaps let a broken sort pass. Suppose the placed tile carries 5 and the free ones carry 3 and 5. If the sort leaves the placed tile active with slot -1, the present loop accepts it; with the new check, activeSelf() returns true where false is expected, and the test fails. If the sort clears the used mark and gives slots 0, 1 and 2 to 3, 5 and 5, the present loop sees three well-ordered free tiles and passes. With a count of used tiles, it finds 0 where 1 is expected. In the retry test, if the two placed tiles kept slots 0 and 3 through the sort, nothing before the retry would object; now both slots are compared with -1.

I keep the single pass in the sort test and add to it, because the used and free branches are already separated there. The used branch also compares the tile's number with that of the blank it was dropped on, so the used tile has to carry the right number. Free tiles are checked for being visible, since otherwise a sort that hid the whole tray would satisfy the new check on used tiles. In the retry test I check the state between the sort and the retry, because after the retry a tile that got its slot back looks the same as one that never lost it.

The counts matter as much as the checks inside the loops, because a loop that meets no used tile proves nothing. The sort test places one tile, so it expects 1, and the retry test expects 2 for its two placed tiles. In the retry test that count is an ASSERT, since the rest of the test has no meaning without it. The rules describe a used tile as hidden and say that a sort leaves it without a slot, so these expectations should hold for the board as it stands.

@@ -211,6 +211,15 @@
     board().onClickSort();
     settle(2.f);
     ASSERT_GT(board().timeSecond(), 0);
+    // Guards the test itself: if the sort had left the slots alone, the retry would have none to
+    // give back and the slot checks below would pass for nothing.
+    int placed = 0;
+    for (GridItem* t : tiles()) {
+        if (!t->getOptionUse()) continue;
+        EXPECT_EQ(t->getOptionIndex(), -1);
+        ++placed;
+    }
+    ASSERT_EQ(placed, 2);
 
     board().onClickRetry();
     EXPECT_TRUE(board().isRunning());
@@ -411,14 +420,20 @@
     // The tile list follows the sorted order, so one pass is enough: numbers may repeat but not
     // fall, and slots count up without gaps. Free tiles 3, 5, 5 would have slots 0, 1, 2, while a
     // used tile has -1 and takes no number from the count.
-    int last = 0, slot = 0;
+    int last = 0, slot = 0, used = 0;
     for (GridItem* t : tiles()) {
         if (t->getOptionUse()) {
             EXPECT_EQ(t->getOptionIndex(), -1);
+            EXPECT_EQ(t->getValue(), all[0]->getValue());
+            EXPECT_FALSE(t->node()->activeSelf()) << "a used tile stays hidden";
+            ++used;
             continue;
         }
+        EXPECT_TRUE(t->node()->activeSelf()) << "a tray tile stays visible";
         EXPECT_GE(t->getValue(), last);
         last = t->getValue();
         EXPECT_EQ(t->getOptionIndex(), slot++);
     }
-}
+    // Without this, a sort that cleared the used mark would pass as a tray of free tiles.
+    EXPECT_EQ(used, 1) << "the one placed tile is still marked as used";
+}
